When the actor check fails, its text often leaves out the value that failed. It gives position, speeds and kind, but not the crest variant or trail index. A trail slot failure does not say which slot it was or where that slot stood. Floats have six decimals, so a speed one rounding step off the table looks correct. The failure text should carry the offending values precisely enough to tell any two floats apart, and a rejected speed should come with the closest table magnitude. What passes, what fails and the order of the checks must stay the same.

A soak failure is only as useful as the one line of text it leaves behind. Today `actorProblem` builds that line from a fixed set of fields: `x`, `y`, `vx`, `vy` and `kind`. That set covers a position or kind failure. Several checks, however, judge something else, and for those the text names the rule that broke but not the value that broke it.

The trail checks show this most clearly. The loop over `k` can return "trail slot outside the canvas", but neither `k` nor the slot's coordinates reach the text, and the position printed is the actor's own, which already passed its check. Suppose actor 2 sits at x 100, y 50 on a 640 by 480 canvas, and its slot 5 holds x 500, y 200. A cell is 160 wide, so the limit for x is 480. The present text is "actor 2: trail slot outside the canvas (x 100.000000, y 50.000000, vx 1.000000, vy -1.200000, kind 3)", in which every number looks healthy.

Precision is the second gap. `std::to_string` prints a float with six decimals, while neighbouring floats near 1.2 differ by about 0.00000012. The table entry after 1 is stored as roughly 1.20000005, and the next float above it is roughly 1.20000017. Both print as 1.200000. `isMagnitude` probably accepts only exact table values, so a `vx` one step too high gives "horizontal speed not from the table" beside a number that appears to be in the table.

For the numbers I want nine significant digits, which is enough to distinguish any two single-precision values. A small helper, `exactText`, formats with `std::snprintf` and `%.9g`, which needs `<cstdio>`. Its 32-byte buffer is ample, because a sign, nine digits, a point and an exponent take far less. A side effect is that round values get shorter: 100 now prints as 100 instead of 100.000000. Raising the number of fixed decimals would also work near 1, but it would add a tail of zeros to every whole coordinate.

For speeds, exact digits alone still leave the reader working out table entries by hand. `nearestSpeedText` therefore walks the same number of steps as the check and reports the closest magnitude. With the drifted value above, the new text contains "vx 1.20000017" and ends with "nearest magnitude 1.20000005", so it is plainly a rounding problem. A `vx` of 57 would show a nearest magnitude far below it, which points to corruption instead. The comparison uses `std::fabs` of the speed, so a negative speed is matched by size, and the signed value is still there in the `vx` or `vy` field.

A NaN or infinite speed needs a moment's thought. Each distance comparison against it is false, so the helper keeps its starting entry, `speedMagnitude(0)`. That entry means little in such a case, but the text also prints `vx` or `vy` as nan or inf, so nobody is misled for long. The loop always ends with a real table value and never reads anything outside the requested steps, so I see no need for a separate branch.

The crest variant and trail index are single integers, so I add them to the fields that every actor failure prints. The two checks on the trail index then need no special text of their own, and neither does the crest variant, which the check's contract limits to 0 through 3. The other values belong to particular checks, so `actorProblem` gets an optional `detail` argument that goes inside the same parentheses. Printing all sixteen slots on every failure would avoid the argument, but it would bury the one slot that matters.

Each slot check passes the slot it judged. The example above then ends with "kind 3, crest variant 0, trail index 6, slot 5 at x 500, y 200)", taking 0 and 6 as that actor's values. While the trail is off, a slot is compared with slot 0, so that failure prints both slots; otherwise the reader would have one side of an inequality. The newest-slot check compares with the drawn position, which the common fields already hold, so it only needs slot `last`. Since that comparison uses plain `!=` on floats, it gains from the extra digits as well.

The conditions, their bounds and their order are untouched, and each failure keeps its leading "actor 2: trail slot outside the canvas" form. The tests compare the result with an empty string, and the soak tool takes the returned string, so a healthy run gives them exactly what it gives now. The new formatting sits only in the arguments of failing returns, so a tick that passes builds none of these strings.

A test worth having would make a small saver, confirm the empty answer, then break one field at a time. Moving one slot off the canvas should produce text with that slot's number and coordinates. Nudging `vx` with `std::nextafter` should produce text in which `vx` and the nearest magnitude differ. A slot moved while the trail is off should show both slot positions. Looking for those fragments is better than matching the whole line, which would tie the test to unrelated fields.

@@ -3,6 +3,7 @@
 #include "tools/soak/saver_invariants.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "assets/picture_kind.h"
@@ -34,11 +35,46 @@
     return x >= 0.0f && x <= float(canvas.width - cellWidth) && y >= 0.0f && y <= float(canvas.height - cellHeight);
 }
 
-std::string actorProblem(const Actor* actors, int32_t i, const char* what)
+// Nine significant digits tell any two floats apart. The six decimals of std::to_string do not,
+// and a speed one rounding step off the table would read as if it were in it.
+std::string exactText(float value)
 {
-    return "actor " + std::to_string(i) + ": " + what + " (x " + std::to_string(actors[i].x) + ", y " +
-           std::to_string(actors[i].y) + ", vx " + std::to_string(actors[i].vx) + ", vy " +
-           std::to_string(actors[i].vy) + ", kind " + std::to_string(actors[i].kind) + ")";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(value));
+    return text;
+}
+
+// The table entry closest in size to a rejected speed: next to the speed itself it shows whether
+// that drifted by a rounding step or is wrong altogether. A NaN or an infinity is closer to no
+// entry than to another and gets the first one.
+std::string nearestSpeedText(float speed, int32_t steps)
+{
+    const float magnitude = std::fabs(speed);
+    float nearest = speedMagnitude(0);
+    for (int32_t t = 1; t < steps; ++t) {
+        const float candidate = speedMagnitude(t);
+        if (std::fabs(magnitude - candidate) < std::fabs(magnitude - nearest))
+            nearest = candidate;
+    }
+    return "nearest magnitude " + exactText(nearest);
+}
+
+std::string slotText(const Actor& a, int32_t k)
+{
+    return "slot " + std::to_string(k) + " at x " + exactText(a.trailX[k]) + ", y " + exactText(a.trailY[k]);
+}
+
+// The detail is what only the failed test knows, such as the trail slot it looked at.
+std::string actorProblem(const Actor* actors, int32_t i, const char* what, const std::string& detail = {})
+{
+    const Actor& a = actors[i];
+    std::string text = "actor " + std::to_string(i) + ": " + what + " (x " + exactText(a.x) + ", y " +
+                       exactText(a.y) + ", vx " + exactText(a.vx) + ", vy " + exactText(a.vy) + ", kind " +
+                       std::to_string(a.kind) + ", crest variant " + std::to_string(a.crestVariant) +
+                       ", trail index " + std::to_string(a.trailIndex);
+    if (!detail.empty())
+        text += ", " + detail;
+    return text + ")";
 }
 
 }  // namespace
@@ -53,9 +89,9 @@
         if (!insideCanvas(canvas, a.x, a.y))
             return actorProblem(actors, i, "outside the canvas");
         if (!isMagnitude(a.vx, 40))
-            return actorProblem(actors, i, "horizontal speed not from the table");
+            return actorProblem(actors, i, "horizontal speed not from the table", nearestSpeedText(a.vx, 40));
         if (!isMagnitude(a.vy, 30))
-            return actorProblem(actors, i, "vertical speed not from the table");
+            return actorProblem(actors, i, "vertical speed not from the table", nearestSpeedText(a.vy, 30));
         // The range has to be tested before the kind is used as an index into kindEnabled.
         if (a.kind < 0 || a.kind >= pictureKindCount || settings.kindEnabled[a.kind] == 0)
             return actorProblem(actors, i, "kind not enabled");
@@ -65,9 +101,10 @@
             return actorProblem(actors, i, "trail index out of range");
         for (int32_t k = 0; k < trailSlots; ++k) {
             if (!insideCanvas(canvas, a.trailX[k], a.trailY[k]))
-                return actorProblem(actors, i, "trail slot outside the canvas");
+                return actorProblem(actors, i, "trail slot outside the canvas", slotText(a, k));
             if (!settings.trail && (a.trailX[k] != a.trailX[0] || a.trailY[k] != a.trailY[0]))
-                return actorProblem(actors, i, "trail slot moved while the trail is off");
+                return actorProblem(actors, i, "trail slot moved while the trail is off",
+                                    slotText(a, k) + ", " + slotText(a, 0));
         }
         if (!settings.trail && a.trailIndex != 0)
             return actorProblem(actors, i, "trail index moved while the trail is off");
@@ -75,7 +112,7 @@
         // the sum from going negative: index 0 gives trailSlots - 1.
         const int32_t last = (a.trailIndex + trailSlots - 1) % trailSlots;
         if (settings.trail && (a.trailX[last] != a.x || a.trailY[last] != a.y))
-            return actorProblem(actors, i, "newest trail slot is not the drawn position");
+            return actorProblem(actors, i, "newest trail slot is not the drawn position", slotText(a, last));
     }
     return {};
 }
